When a stream fault names many packet ids, preparing a block gets slow: every packet of the block searches the whole id list of each such fault again. Resend requests pay the same price for their loss faults. On large blocks this work grows with packets times listed ids and delays the virtual camera's sender. We want the cost of long lists to stay close to the block size plus the list length, for full blocks and for resends. Results must not change: the same seed and fault list must still give the same losses, duplicates, statuses, ids and truncations.

The present code decides what happens to a packet one packet at a time. `build_frame_packets` calls `fate_of` for each `pid`, and `fate_of` walks the complete fault list each time. For a fault with packet ids, `listed` runs `std::find` over `f.packets`, so each packet that is not in the list costs a full scan of it. `DropPackets`, `ErrorStatus`, `WrongPacketId`, `Truncate`, a listed `Duplicate` and a listed `Loss` all go through that search.

Some numbers show the effect. Take a block where 4000 packets go out and one `DropPackets` fault that lists 1000 different ids of that block. The 3000 packets that are not listed compare against all 1000 ids, which is 3,000,000 comparisons. The 1000 listed packets add about 500,000 more, because on average each is found halfway through. All of that only serves to set 1000 booleans.

The resend path has the same cost and an awkward shape on top. For each requested packet it loops over the faults, skips those that are not a loss, wraps the remaining one in a one-element span and calls `fate_of` just to read `lost`. The wrapping exists to keep the other per-packet faults away from resent packets. That is a filter, and it can be stated as one.

The natural fix is to turn the loops inside out: visit each fault once and let it mark the packets it touches. I replace `fate_of` with `plan_fates`, which returns a vector of `Fate` for packets `first` to `end - 1`, with packet `pid` at index `pid - first`. A listed id then becomes a direct index instead of a search. In the example above, the plan initialises 4000 entries and makes 1000 writes.

The difficulty is the dice. `dice.next()` advances shared state, and the class is documented as having a fixed seed for repeatable runs. If I visited the dice faults fault by fault as well, two random faults would receive their rolls in a different order, and a known seed would produce different losses. The order has to remain packet by packet, and for one packet it has to follow the fault list.

So the plan has two passes. The first applies everything that needs no randomness and only notes the random faults as `Roll` entries, in list order. The second walks the packets in ascending order and, for each, walks the `Roll` entries. Separating the passes is safe because a roll can only set `lost` or `duplicate` to true, and the deterministic faults never clear either flag. `status` and `id` are never touched by the dice, and among the faults that write them the later one still overwrites the earlier one.

A small case shows that the rolls stay put. Suppose seven packets are sent, the first fault is a `Loss` without a list and the second is a `Loss` that lists 2 and 5. Today packets 0 and 1 roll once each, packet 2 rolls twice, 3 and 4 once, 5 twice and 6 once, which makes nine rolls. Under the new lines the second pass makes the same nine rolls in the same order, since a packet outside `only` is skipped before `dice.next()` is called.

A listed `Loss` still needs a membership test in the second pass, because the roll must happen at that packet's turn. I copy its ids into the `Roll`, sort them, and use `std::binary_search`. With 1000 ids that is about ten comparisons per packet instead of up to 1000. An id that appears twice in the list still causes a single roll, as it does with `std::find`. Sorting a copy also leaves the caller's fault untouched, which matters because `Burst` takes its start from the front of `f.packets`.

I considered the smaller step of sorting all lists up front and keeping the loop per packet. That would need copies of every fault list per block, would disturb the front element that `Burst` relies on, and would still search once per packet for faults that need no search at all. Direct indexing is simpler for them, and it lets the resend path drop its one-element spans.

Lists may contain ids that do not belong to the planned range. Today such an id simply never equals any visited `pid`. With direct indexing it must not reach the vector, so the `at` helper returns a throwaway `Fate` called `outside` when `pid` is below `first` or not below `end`. For a block of 10 packets with `DropPackets` listing 3, 7 and 12, packets 3 and 7 are lost under both versions and 12 has no effect. The same helper covers `DropTrailer` and `AbsurdTrailer` when the trailer is not among the planned packets, as happens when `sent` is 1 for an all-in block.

The default for an empty list needs care, since it differs by kind. `ErrorStatus`, `WrongPacketId` and `Truncate` fall back to packet 1, so `packets_of` returns a span over that single id. `DropPackets` with no ids selects nothing today, and iterating over the empty list does the same without a sentinel. `Duplicate` with no ids rolls for every packet, so it becomes a `Roll`, while a listed `Duplicate` marks exactly its ids. `WrongPacketId` still checks that the id is neither 0 nor `n - 1`.

For resends, the range now gets an explicit `end`, the smaller of `job.last` and `n - 1`, plus one. Taking the minimum first means that a `last` of 0xFFFFFFFF cannot overflow. If `first` lies beyond `last` or beyond the block, the vector is empty and the loop does not run, which matches today. A block that is no longer held never consults its faults and never rolls; I keep that by planning it with an empty fault span. The `loss_only` argument applies `is_loss` inside the plan, so a DropFrame fault still loses the whole range and the other kinds still do nothing.

The price is one vector of `Fate` per call, which is also allocated when there are no faults. A `Fate` holds three booleans, a 16-bit status and a 32-bit id, so this is probably 12 bytes per packet and small beside the descriptors and header bytes that the packet list stores anyway. I do not think a separate path for the empty fault list is worth its extra code.

A test should pin equality of results rather than speed. The most valuable case mixes an unlisted `Loss`, a listed `Loss` and an unlisted `Duplicate` with a fixed seed and checks the exact packet ids that come out, followed by one more `dice.next()` to show that the number of rolls is the same. Further cases worth having are an id past the trailer, an id given twice, two `ErrorStatus` faults on the same packet where the later status wins, and a resend range that starts above 0 with a listed loss inside it.

@@ -1,10 +1,10 @@
 /*
  * Turns one GVSP block into a list of datagrams with stream faults applied, and rebuilds ranges of
  * packets for resend requests. build_frame_packets first folds the block-wide faults into a
- * BlockFate and a reorder window. It then asks fate_of for each packet's Fate and hands both to
+ * BlockFate and a reorder window. It then gets every packet's Fate from plan_fates and hands both to
  * add_packet, which writes header bytes into the PacketList arena and points payload packets at
  * the caller's payload span. Duplicating, reordering and the MTU filter then work only on the
- * descriptor list. build_resend_packets reuses fate_of with only the loss faults, and add_packet
+ * descriptor list. build_resend_packets reuses plan_fates with only the loss faults, and add_packet
  * with a default BlockFate. The Dice advances once per random check, so the same seed and fault
  * list reproduce the same losses only when packets are visited in the same order.
  */
@@ -23,12 +23,12 @@
 // Base payload type; add_packet ORs in the chunk flag when the frame carries chunks.
 constexpr std::uint16_t kImageType = gvsp::payload_type::kImage;
 
-// True when pid is in the fault's packet list; an empty list selects only `fallback`. Callers pass
-// 0 for the leader, 1 for the first payload packet, or ~0u so that an empty list selects no
-// ordinary packet.
-bool listed(const StreamFault& f, std::uint32_t pid, std::uint32_t fallback) {
-    if (f.packets.empty()) return pid == fallback;
-    return std::find(f.packets.begin(), f.packets.end(), pid) != f.packets.end();
+// The packet ids a fault touches, for the kinds where an empty list stands for the first payload
+// packet. The ids come as the fault lists them and may lie outside the block.
+std::span<const std::uint32_t> packets_of(const StreamFault& f) {
+    static constexpr std::uint32_t kFirstPayload = 1;
+    if (f.packets.empty()) return std::span(&kFirstPayload, 1);
+    return f.packets;
 }
 
 // Extended-id blocks use the larger header. This size is the header part of every datagram; leader
@@ -144,55 +144,80 @@
            k == StreamFaultKind::DropLeader || k == StreamFaultKind::DropTrailer || k == StreamFaultKind::DropFrame;
 }
 
-// Loss and the per-packet faults for packet `pid` of a block of `n` packets.
-Fate fate_of(std::span<const StreamFault> faults, std::uint32_t pid, std::uint32_t n, bool extended, Dice& dice) {
+// One fault that the dice decide: a Loss, or a Duplicate without listed packets.
+struct Roll {
+    double ratio = 0;
+    bool Fate::*effect = &Fate::lost;  // the flag a hit sets
+    std::vector<std::uint32_t> only;   // sorted ids of the packets it rolls for; empty: every packet
+};
+
+// Loss and the per-packet faults for packets first..end - 1 of a block of `n` packets. The fate of
+// packet pid is at index pid - first. With loss_only, faults of any other kind are skipped.
+std::vector<Fate> plan_fates(std::span<const StreamFault> faults, bool loss_only, std::uint32_t first,
+                             std::uint32_t end, std::uint32_t n, bool extended, Dice& dice) {
+    std::vector<Fate> fates(first < end ? end - first : 0);
+    for (std::uint32_t pid = first; pid < end; ++pid) fates[pid - first].id = pid;
+    // Faults may name packets outside the range; what they write goes to `outside` and is ignored.
+    Fate outside;
+    const auto at = [&](std::uint32_t pid) -> Fate& {
+        return pid >= first && pid < end ? fates[pid - first] : outside;
+    };
+    std::vector<Roll> rolls;
     // Faults apply in list order and combine. Losses and duplicates accumulate, while a later
     // status or id fault overwrites an earlier one.
-    Fate fate;
-    fate.id = pid;
     for (const auto& f : faults) {
+        if (loss_only && !is_loss(f.kind)) continue;
         switch (f.kind) {
             case StreamFaultKind::Loss:
-                // The dice roll only for packets that qualify, and the Dice is shared, so a listed
-                // Loss fault changes which rolls later packets get. With an empty list, Loss can
-                // hit any packet at f.ratio.
-                if ((f.packets.empty() || listed(f, pid, 0)) && dice.next() < f.ratio) fate.lost = true;
+                // Only noted here; the dice roll below. With an empty list, Loss can hit any
+                // packet at f.ratio.
+                rolls.push_back(Roll{f.ratio, &Fate::lost, f.packets});
+                std::sort(rolls.back().only.begin(), rolls.back().only.end());
                 break;
             case StreamFaultKind::Burst: {
                 // Loses f.length consecutive packets, starting at the first listed id, or at
                 // packet 1 when none is listed. For example, start 3 and length 2 lose packets 3
                 // and 4. pid - start is evaluated only after pid >= start, so it cannot wrap.
                 const std::uint32_t start = f.packets.empty() ? 1 : f.packets.front();
-                if (pid >= start && pid - start < f.length) fate.lost = true;
+                for (std::uint32_t pid = first; pid < end; ++pid)
+                    if (pid >= start && pid - start < f.length) fates[pid - first].lost = true;
                 break;
             }
-            // An empty list drops nothing, because the fallback ~0u matches no ordinary pid.
-            case StreamFaultKind::DropPackets: fate.lost |= listed(f, pid, ~0u); break;
-            case StreamFaultKind::DropLeader: fate.lost |= pid == 0; break;
-            case StreamFaultKind::DropTrailer: fate.lost |= pid == n - 1; break;
+            // An empty list drops nothing.
+            case StreamFaultKind::DropPackets:
+                for (const std::uint32_t pid : f.packets) at(pid).lost = true;
+                break;
+            case StreamFaultKind::DropLeader: at(0).lost = true; break;
+            case StreamFaultKind::DropTrailer: at(n - 1).lost = true; break;
             // Loses every packet, leader and trailer included.
-            case StreamFaultKind::DropFrame: fate.lost = true; break;
+            case StreamFaultKind::DropFrame:
+                for (Fate& fate : fates) fate.lost = true;
+                break;
             case StreamFaultKind::Duplicate:
                 // With no packets listed the dice decide; otherwise exactly the listed packets are
                 // duplicated.
-                if (f.packets.empty() ? dice.next() < f.ratio : listed(f, pid, ~0u)) fate.duplicate = true;
+                if (f.packets.empty()) rolls.push_back(Roll{f.ratio, &Fate::duplicate, {}});
+                for (const std::uint32_t pid : f.packets) at(pid).duplicate = true;
                 break;
             case StreamFaultKind::ErrorStatus:
                 // Defaults to packet 1 when the list is empty; the leader or trailer gets the
                 // status only when listed.
-                if (listed(f, pid, 1)) fate.status = f.status;
+                for (const std::uint32_t pid : packets_of(f)) at(pid).status = f.status;
                 break;
             case StreamFaultKind::WrongPacketId:
                 // Only payload packets get the bad id. It is n + 16, beyond every packet of the
                 // block: for example, n = 10 writes 26.
-                if (pid != 0 && pid != n - 1 && listed(f, pid, 1)) fate.id = n + 16;
+                for (const std::uint32_t pid : packets_of(f))
+                    if (pid != 0 && pid != n - 1) at(pid).id = n + 16;
                 break;
             case StreamFaultKind::AbsurdTrailer:
                 // Replaces only the trailer's id, with a constant that depends on whether the
                 // header is extended.
-                if (pid == n - 1) fate.id = extended ? 0xFFFFFFFFu : 0xFFFFFFu;
-                break;
-            case StreamFaultKind::Truncate: fate.truncate |= listed(f, pid, 1); break;
+                at(n - 1).id = extended ? 0xFFFFFFFFu : 0xFFFFFFu;
+                break;
+            case StreamFaultKind::Truncate:
+                for (const std::uint32_t pid : packets_of(f)) at(pid).truncate = true;
+                break;
             // Block-wide faults are read in build_frame_packets, not per packet.
             case StreamFaultKind::Reorder:
             case StreamFaultKind::BadPayloadType:
@@ -200,7 +225,15 @@
             case StreamFaultKind::AllIn: break;
         }
     }
-    return fate;
+    // The dice roll packet by packet, and for one packet in fault list order; a seed gives the same
+    // losses only while this order holds. A packet that a listed Loss does not name takes no roll.
+    for (std::uint32_t pid = first; pid < end; ++pid) {
+        for (const auto& roll : rolls) {
+            if (!roll.only.empty() && !std::binary_search(roll.only.begin(), roll.only.end(), pid)) continue;
+            if (dice.next() < roll.ratio) fates[pid - first].*roll.effect = true;
+        }
+    }
+    return fates;
 }
 
 }  // namespace
@@ -263,8 +296,9 @@
     // Withheld packets of an all-in block count as lost without any dice roll; the leader itself
     // still goes through the per-packet faults.
     counts.lost += n - sent;
+    const auto fates = plan_fates(faults, false, 0, sent, n, f.extended, dice);
     for (std::uint32_t pid = 0; pid < sent; ++pid) {
-        const Fate fate = fate_of(faults, pid, n, f.extended, dice);
+        const Fate& fate = fates[pid];
         if (fate.lost) {
             ++counts.lost;
             continue;
@@ -298,23 +332,20 @@
     const FrameJob& f = job.frame;
     const std::uint32_t n = f.packet_count();
     // The range is clipped at the block's last packet; first > last yields nothing.
-    for (std::uint32_t pid = job.first; pid <= job.last && pid < n; ++pid) {
-        Fate fate;
-        fate.id = pid;
+    const std::uint32_t end = std::min(job.last, n - 1) + 1;
+    // Only loss faults are planned, so Duplicate, ErrorStatus and the other per-packet faults never
+    // touch resent packets. A DropFrame fault loses the whole range. A block no longer held is
+    // planned without faults and takes no dice roll.
+    const auto fates = plan_fates(job.held ? faults : std::span<const StreamFault>{}, true, job.first, end, n,
+                                  f.extended, dice);
+    for (std::uint32_t pid = job.first; pid < end; ++pid) {
+        Fate fate = fates[pid - job.first];
         // For a block no longer held, each requested packet is answered with a header-only status
         // datagram, and no loss fault applies.
         if (!job.held) {
             fate.status = gvsp::status::kPacketUnavailable;
             ++counts.unavailable;
         } else {
-            for (const auto& fault : faults) {
-                if (!is_loss(fault.kind)) continue;
-                const StreamFault* one = &fault;
-                // Each loss fault is run alone through fate_of, so Duplicate, ErrorStatus and the
-                // other per-packet faults never touch resent packets. A DropFrame fault loses the
-                // whole range.
-                if (fate_of(std::span(one, 1), pid, n, f.extended, dice).lost) fate.lost = true;
-            }
             if (fate.lost) {
                 ++counts.lost;
                 continue;
